kfree_skb and the release path miss a second release that arrives while a first one is under way. If an interrupt armed at the atomic step of kfree_skb drops the last user, the outer call returns silently. If a driver's block release function releases the same buffer again, the buffer still counts as live, also during skb_model_reset. Both should end in the usual panic, since double releases are what the model exists to catch. By the time the driver's function runs, the buffer should count as released and no longer point at the block. Ordinary releases must behave as today.

The public header promises that releasing a buffer that is released already is a fatal error. The comment at the top of the file makes the same promise: the record is kept in quarantine so that a second release is recognised. That works when the two releases follow one another. It fails when the second release happens inside the first, and there are two points where this file lets that happen.

The first point is kfree_skb. It calls checked_live_record, compares users.counter with 0, and then calls atomic_dec_and_test. In the platform model, an armed interrupt runs at the start of that atomic operation, so it runs after both checks have passed. Whatever the interrupt does to the buffer, kfree_skb then decrements the counter and looks only at whether the result is 0.

Take a buffer with one user and an armed interrupt that calls kfree_skb on the same buffer. The outer call sees a live record and a counter of 1. The interrupt's call also sees 1, brings the counter to 0 and releases the buffer. Back in the outer call, the decrement takes 0 to -1, which is not 0, so the function returns as if another user remained. Two drops of a single user pass without a word, which is exactly the race that the armed interrupt is meant to expose.

The second point is the driver's release function for a block given to skb_build. At present skb_release takes the buffer off the live list, calls skb_free_block, and marks the record SkbState::released only afterwards. Inside skb_free_block, rec->block_release is called before it is cleared and before head, data, tail and end become null. While the driver's code runs, the record therefore still says live, and the buffer still points at a block that the driver has just got back.

Suppose a built buffer with one user is released directly through skb_release, which ignores the user count, and the driver's function calls kfree_skb on it. Today the state check passes, the counter goes from 1 to 0, and skb_release starts again: the buffer is unlinked a second time and the same block is handed to the driver a second time. If the first release comes through kfree_skb instead, the counter is already 0 and the nested call stops at the "has no user" panic. So today the outcome depends on which route the first release takes.

For kfree_skb I repeat the check after the decrement and keep the one before it. The earlier check has to stay, because the counter of a pointer that is no buffer must not be written before the state has been looked at. The later check sees what the interrupt did. In the example above, the record is released by then, so the outer call panics. Both checks belong in one small helper, check_users, which takes the smallest permissible count: 1 before the drop and 0 after it. The text of the "has no user" panic stays the same.

An alternative is to call atomic_interrupt_point before the existing checks, so that the interrupt is out of the way when they run. That covers the simple case, but an interrupt function may arm another one, which would then run inside atomic_dec_and_test, again behind the checks. Checking after the decrement does not depend on how many interrupts are armed or on when they run. It also catches an interrupt that lowers the counter without releasing the buffer: with one user and a plain atomic_dec in the interrupt, the counter ends at -1 on a live buffer, and that now panics instead of leaking the buffer silently.

For the driver's function, the cure is the order of the steps. The buffer leaves the live list, its state becomes released, and only then is the block given back. skb_free_block reads the block address and the release function into locals, clears the buffer's pointers, its length and rec->block_release, and then gives the block away. A nested release from the driver's code now meets a released record and panics before anything is unlinked or handed over twice.

skb_model_reset has the same weakness, because it also unlinks the buffer and calls skb_free_block while the state is live. I put the three steps into one function, skb_retire, which both skb_release and skb_model_reset use, so the order cannot drift apart. What follows stays with each caller: skb_release puts the record into quarantine, and skb_model_reset frees it. The freed_by_osl mark is now set before the block is given back, so the record is complete before driver code runs.

Drivers can notice one thing beyond the panics. While their release function runs, the buffer counts as released and its pointers are null, so skb_block_owner, which answers only for live buffers, gives null for it. The function itself receives only the ctx and the block, and both keep their values, so the ring and umem drivers in the live platform probably do not look at the buffer there at all. That is worth a quick check.

Cases that are legitimate today stay legitimate. With two users and an interrupt that drops one, the counter goes from 2 to 1 in the interrupt and from 1 to 0 in the outer call. The record is still live at the second check, 0 is permitted there, and the outer call releases the buffer once. A plain drop from 2 to 1 passes both checks and releases nothing. Blocks that no driver owns still go to the pool or to free under the same condition as before.

Tests should pin down both failures as death tests: one with an interrupt that calls kfree_skb on a buffer with a single user, and one with a release function that calls kfree_skb on the buffer being released, once through skb_release and once through skb_model_reset. Beside them, the case with two users and an interrupt should end with the buffer no longer live and no panic. A built buffer released normally should see its function called exactly once, with the block's start and the right ctx.

@@ -4,7 +4,9 @@
 // so that AddressSanitizer reports any access outside [head, end).  The
 // record of a released buffer is kept for a while (quarantine), so that a
 // second release of it is recognised and reported instead of corrupting
-// the heap.
+// the heap.  That holds as well for a second release that falls into the
+// first one: from an interrupt taken while a user is dropped, or from the
+// driver's function that takes back the block of a built buffer.
 #include "platform/skbuff.h"
 
 #include <array>
@@ -127,8 +129,9 @@
     return false;
 }
 
-// The record's state word answers at once; a released record stays
-// readable while it is in quarantine.
+// The record's state word answers at once; it turns to released before the
+// data block is given back, and a released record stays readable while it
+// is in quarantine.
 SkbRecord *checked_live_record(sk_buff *skb, const char *who)
 {
     if (!skb)
@@ -139,6 +142,15 @@
     if (rec->state != SkbState::live)
         panic("%s: %p is not a live buffer", who, static_cast<void *>(skb));
     return rec;
+}
+
+// kfree_skb drops a user only of a live buffer whose count is at least
+// `least`: 1 before the drop, 0 after it.
+void check_users(sk_buff *skb, int least)
+{
+    checked_live_record(skb, "kfree_skb");
+    if (skb->users.counter < least)
+        panic("kfree_skb: buffer %p has no user", static_cast<void *>(skb));
 }
 
 void quarantine_add(SkbRecord *rec)
@@ -210,20 +222,34 @@
     return skb;
 }
 
+// Gives the data block back.  The buffer lets go of it first: a driver's
+// release function may use the block again, or call into this file, before
+// it returns.
 void skb_free_block(sk_buff *skb)
 {
     SkbRecord *rec = record_of(skb);
-    if (rec->block_release) {
-        rec->block_release(rec->block_ctx, skb->head);
-        rec->block_release = nullptr;
-    } else if (pool.on && rec->pooled_block && pool.blocks.size() < pool_max) {
-        pool.blocks.push_back(skb->head);
-    } else {
-        free(skb->head);
-    }
+    unsigned char *block = skb->head;
+    const skb_block_release_fn release = rec->block_release;
     skb->head = skb->data = skb->tail = skb->end = nullptr;
     skb->mac_header = skb->network_header = nullptr;
     skb->len = 0;
+    rec->block_release = nullptr;
+    if (release)
+        release(rec->block_ctx, block);
+    else if (pool.on && rec->pooled_block && pool.blocks.size() < pool_max)
+        pool.blocks.push_back(block);
+    else
+        free(block);
+}
+
+// Ends a live buffer; its record is left to the caller.  The record is
+// marked before the block goes back, so that a release of the same buffer
+// by the driver's release function is recognised as the second one.
+void skb_retire(sk_buff *skb)
+{
+    live_unlink(skb);
+    record_of(skb)->state = SkbState::released;
+    skb_free_block(skb);
 }
 
 } // namespace
@@ -234,10 +260,8 @@
 {
     const bool by_osl = by == SkbReleaser::osl_pktfree;
     SkbRecord *rec = checked_live_record(skb, by_osl ? "osl_pktfree" : "kfree_skb");
-    live_unlink(skb);
-    skb_free_block(skb);
     skb->freed_by_osl = by_osl;
-    rec->state = SkbState::released;
+    skb_retire(skb);
     quarantine_add(rec);
 }
 
@@ -318,10 +342,12 @@
 {
     if (!skb)
         return;
-    checked_live_record(skb, "kfree_skb");
-    if (skb->users.counter <= 0)
-        panic("kfree_skb: buffer %p has no user", static_cast<void *>(skb));
-    if (atomic_dec_and_test(&skb->users))
+    check_users(skb, 1);
+    const bool last = atomic_dec_and_test(&skb->users) != 0;
+    // An interrupt taken at that step may have dropped the last user
+    // itself; this drop was then one too many.
+    check_users(skb, 0);
+    if (last)
         vok::model::skb_release(skb, vok::model::SkbReleaser::kfree_skb);
 }
 
@@ -378,8 +404,7 @@
 {
     while (live_head) {
         sk_buff *skb = live_head;
-        live_unlink(skb);
-        skb_free_block(skb);
+        skb_retire(skb);
         free(record_of(skb));
     }
     quarantine.clear();
